The settings overlay tests leave several promises of the page unproved. The tilt case that is meant to show that opening the editor leaves an odd stored slope alone ends on 6.0, which is an ordinary choice. The speed and refresh boxes are checked for one item each, and the second factory reset runs when the controls are already at their factory positions. Please cover every speed and refresh item, choices seen again after reopening, saving on request only, replacing an earlier default, and new instances after a factory reset. Otherwise a regression in stored settings could pass unnoticed.

The weakest spot is the tilt loop. It stores a slope, reopens the editor and checks the selected item and its text. Only after the loop does it compare the stored `anaTilt` with 6.0, under a comment saying that the odd value survives. By then the last case has stored 6.0, which is one of the four choices. An editor that rounded the stored slope to the shown item would write 6.0 back over 6.0, and the check would still pass.

Take the case 3.9, which shows item 1, the slope 3. Suppose that opening wrote the shown slope back, so the tree held 3.0. Under the present lines the next iteration overwrites it with 0.5, and the final comparison sees 6.0 and passes. If the comparison sits inside the loop, it sets 3.0 against 3.9 and fails on exactly that case. So I move it there and compare with `c.tilt`, which also still covers 6.0.

The check runs straight after `reopen()`, without a turn of the message loop. It therefore catches a write made while the editor is being built, but not one that is queued for later. I keep it that way because the existing final check reads the tree at the same kind of moment, and whether anything is queued on opening still has to be checked elsewhere.

The same case list leaves wide gaps around two of the three switching points. It says that the choice changes between 0.5 and 1.0 and between 4.5 and 5.0, so a threshold at 0.7 or 4.7 would pass. The declared rule for the tilt item is below 1, below 4, below 5 and from 5 up, so 0.9 must show item 0 and 4.9 must show item 2. I add both, and I add 3.0, the one offered slope that the list never stores. The comment about the switching points changes with them.

The test for writing the state tree walks all four tilts but tries speed item 0 and refresh item 1 alone. A handler that wrote a constant would satisfy either of those single checks. Walking every item closes that. The order matters, because a combo box announces nothing when the item it already shows is chosen again. The speed box opens on item 1, so an upward walk from 0 changes it at each step. The refresh box opens on item 0, so I walk it downwards from 2.

Ending that refresh walk at 0 has a further benefit. A missing `fps` property also reads as 0, so checking for 0 on a fresh tree would prove little. After the walk has stored 2 and then 1, reading 0 means that the handler really wrote it. The undo check at the end of the test still applies, now to more choices.

For the larger scenarios I need one way to describe a whole page of settings. The save test and the factory test each spell out four box choices and a click, and the save test then reads five values back by hand. Repeating that for every new scenario would bury what each one is about. A small struct with one position per control, plus functions that choose, check the page and check the processor, keeps each scenario to a few lines.

The struct holds the tilt as an item index, and a table in the test maps that index to a slope. I could use the program's own list of slopes or its function for finding the item. Then a wrong entry would appear on both sides of the comparison and cancel out. The test's own table keeps the expected values independent, and the tilt walk can use it in place of its local array.

The tooltips control needs care, because a click flips it and does not set it. The existing tests click once and rely on the toggle starting on. A scenario that chooses twice cannot do that, so the choosing function clicks only when the toggle differs from the wanted state. For the save test this gives the same single click as today, since the toggle starts on and is wanted off.

The save test begins by asserting that no settings file exists, then makes its choices and clicks save. It never looks at the file in between, so a box that wrote the default by itself would go unnoticed. The page is documented to store the default on request, so I check that the file is still absent after choosing. Once the first default is saved, I choose different values and expect a new instance to start with the first set. After a second save, a new instance must start with the second set.

That second set is quality 0, speed 0, tilt item 3, refresh 2 and tooltips on. Each of these differs from the saved set of 2, 2, 0, 1 and off, so a save that left any old value behind would show. The first set still differs from the factory values at each position, which is what makes its check meaningful. I write the factory values down once, beside the struct, since several checks now need them.

A separate test makes a set of choices, checks the processor, reopens the editor and checks both the page and the processor again. Until now choosing and reopening are tested apart: one test writes through the boxes, while another writes properties directly and reopens. Two rounds, the second starting from the reopened editor, show that the new boxes are as well connected as the first ones.

The second reset in the factory test has the same flaw as the tilt loop. Its comment says that the button still resets without a file, but the only check is on the message, and the first reset has already put everything back. If the second click merely showed the text, today's lines would pass. With quality 0, speed 2, tilt item 0, refresh 1 and tooltips off chosen beforehand, such a click would leave speed at 2 where 1 is expected, and the test would fail. The boxes announce their change asynchronously, so I run the loop once more before reading them. Between the two resets I also build a new instance and expect factory values, because that is what deleting the file is for.

Two practical points remain. Each extra processor is created on the heap and released at once, because the object is probably large and none has to outlive its check. The shared checks also take a short label and pass it to `SCOPED_TRACE`, since a failure inside a function used in several places would otherwise not say which step it belongs to. The existing checks either stay or are made with the same expected values through those functions, and the fixture still deletes the settings file afterwards.

@@ -32,6 +32,61 @@
     pump();
 }
 
+// The slopes behind the tilt box's items, in the order of the items.
+const double tiltValues[] = {0.0, 3.0, 4.5, 6.0};
+
+// One position for every setting on the page. The processor keeps the chosen index itself, except
+// for the tilt, which it keeps as a slope.
+struct PageSettings
+{
+    int quality, speed, tiltIndex, fps;
+    bool tooltips;
+};
+
+// What an instance starts with while no default has been saved.
+const PageSettings factorySettings{1, 1, 2, 0, true};
+
+void choose (ui::SylvaretUI& view, const PageSettings& wanted)
+{
+    view.qualityBox.setSelectedItemIndex (wanted.quality, juce::sendNotificationSync);
+    view.speedBox.setSelectedItemIndex (wanted.speed, juce::sendNotificationSync);
+    view.tiltBox.setSelectedItemIndex (wanted.tiltIndex, juce::sendNotificationSync);
+    view.fpsBox.setSelectedItemIndex (wanted.fps, juce::sendNotificationSync);
+
+    // A click flips the toggle, so it is needed only when the toggle stands the other way.
+    if (view.tooltipsToggle.getToggleState() != wanted.tooltips)
+        click (view.tooltipsToggle);
+}
+
+// In the checks below, the label tells in a failure message which step of the test it belongs to.
+void expectShown (const ui::SylvaretUI& view, const PageSettings& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (view.qualityBox.getSelectedItemIndex(), expected.quality);
+    EXPECT_EQ (view.speedBox.getSelectedItemIndex(), expected.speed);
+    EXPECT_EQ (view.tiltBox.getSelectedItemIndex(), expected.tiltIndex);
+    EXPECT_EQ (view.fpsBox.getSelectedItemIndex(), expected.fps);
+    EXPECT_EQ (view.tooltipsToggle.getToggleState(), expected.tooltips);
+}
+
+void expectStored (const SylvaretProcessor& processor, const PageSettings& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto& state = processor.parameters.state;
+    EXPECT_EQ ((int)processor.getParameterValue ("quality"), expected.quality);
+    EXPECT_EQ ((int)state["anaSpeed"], expected.speed);
+    EXPECT_EQ ((double)state["anaTilt"], tiltValues[expected.tiltIndex]);
+    EXPECT_EQ ((int)state["fps"], expected.fps);
+    EXPECT_EQ ((bool)state["tooltips"], expected.tooltips);
+}
+
+// Builds a processor of its own, as when the host adds another instance at this moment.
+void expectNewInstanceStartsWith (const PageSettings& expected, const char* when)
+{
+    const auto fresh = std::make_unique<SylvaretProcessor>();
+    expectStored (*fresh, expected, when);
+}
+
 // The members are built from top to bottom, each from the one above, and destroyed in reverse, so
 // the editor goes before the processor it is attached to. The view pointer looks into the editor
 // and dies with it.
@@ -142,9 +197,9 @@
 
     const char* tiltTexts[] = {"0 dB/oct", "3 dB/oct", "4.5 dB/oct", "6 dB/oct"};
     // The box does not take the nearest slope. 3.9 lies closer to 4.5 yet shows 3, and 5.0 lies
-    // closer to 4.5 yet shows 6. The cases pin where the choice changes: between 0.5 and 1.0,
-    // between 3.9 and 4.0, and between 4.5 and 5.0.
-    const Case cases[] = {{4.5, 2}, {3.9, 1}, {0.5, 0}, {5.0, 3}, {0.0, 0}, {1.0, 1}, {4.0, 2}, {6.0, 3}};
+    // closer to 4.5 yet shows 6. The cases pin where the choice changes: between 0.9 and 1.0,
+    // between 3.9 and 4.0, and between 4.9 and 5.0.
+    const Case cases[] = {{4.5, 2}, {3.9, 1}, {0.5, 0}, {5.0, 3}, {0.0, 0}, {1.0, 1}, {4.0, 2}, {6.0, 3}, {3.0, 1}, {0.9, 0}, {4.9, 2}};
 
     for (const auto& c : cases)
     {
@@ -152,10 +207,9 @@
         reopen();
         EXPECT_EQ (view->tiltBox.getSelectedItemIndex(), c.tiltIndex) << c.tilt;
         EXPECT_EQ (view->tiltBox.getText(), juce::String (tiltTexts[c.tiltIndex]));
-    }
-
-    // Opening shows, never writes: the stored odd value survives.
-    EXPECT_EQ ((double)state["anaTilt"], 6.0);
+        // Opening shows, never writes: a stored value that is none of the choices survives.
+        EXPECT_EQ ((double)state["anaTilt"], c.tilt);
+    }
 
     state.setProperty ("anaSpeed", 2, nullptr);
     state.setProperty ("fps", 2, nullptr);
@@ -187,21 +241,26 @@
     // made here.
     processor.undoManager.clearUndoHistory();
 
-    // The synchronous notification runs the box's handler inside this call, so the tree can be
-    // read on the next line without pumping.
-    view->speedBox.setSelectedItemIndex (0, juce::sendNotificationSync);
-    EXPECT_EQ ((int)state["anaSpeed"], 0);
-
-    const double tilts[] = {0.0, 3.0, 4.5, 6.0};
+    // The synchronous notification runs the box's handler inside the choosing call, so the tree
+    // can be read on the next line without pumping.
+    for (int i = 0; i < 3; ++i)
+    {
+        view->speedBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ ((int)state["anaSpeed"], i);
+    }
 
     for (int i = 0; i < 4; ++i)
     {
         view->tiltBox.setSelectedItemIndex (i, juce::sendNotificationSync);
-        EXPECT_EQ ((double)state["anaTilt"], tilts[i]);
-    }
-
-    view->fpsBox.setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_EQ ((int)state["fps"], 1);
+        EXPECT_EQ ((double)state["anaTilt"], tiltValues[i]);
+    }
+
+    // Downwards, as the box opens on item 0 and choosing the shown item again announces nothing.
+    for (int i = 2; i >= 0; --i)
+    {
+        view->fpsBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ ((int)state["fps"], i);
+    }
 
     click (view->tooltipsToggle);
     EXPECT_FALSE ((bool)state["tooltips"]);
@@ -255,11 +314,10 @@
     // A file left from elsewhere would make the existence check after the save meaningless.
     ASSERT_FALSE (settingsFile().existsAsFile());
 
-    view->qualityBox.setSelectedItemIndex (2, juce::sendNotificationSync);
-    view->speedBox.setSelectedItemIndex (2, juce::sendNotificationSync);
-    view->tiltBox.setSelectedItemIndex (0, juce::sendNotificationSync);
-    view->fpsBox.setSelectedItemIndex (1, juce::sendNotificationSync);
-    click (view->tooltipsToggle);
+    const PageSettings saved{2, 2, 0, 1, false};
+    choose (*view, saved);
+    // The default is written on request, not by the choices themselves.
+    EXPECT_FALSE (settingsFile().existsAsFile());
 
     click (view->saveDefaultButton);
     EXPECT_EQ (view->toastText, "Saved: new SYLVARET instances start with these settings");
@@ -268,23 +326,36 @@
     ASSERT_TRUE (settingsFile().existsAsFile());
     EXPECT_TRUE (settingsFile().getFullPathName().startsWith (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()));
 
-    // Each value checked on the new processor differs from its factory setting (quality 1, speed
-    // 1, tilt 4.5, fps 0, tooltips on), so plain defaults cannot pass for loaded ones.
-    SylvaretProcessor fresh;
-    EXPECT_EQ ((int)fresh.getParameterValue ("quality"), 2);
-    EXPECT_EQ ((int)fresh.parameters.state["anaSpeed"], 2);
-    EXPECT_EQ ((double)fresh.parameters.state["anaTilt"], 0.0);
-    EXPECT_EQ ((int)fresh.parameters.state["fps"], 1);
-    EXPECT_FALSE ((bool)fresh.parameters.state["tooltips"]);
+    // Each saved value differs from its factory setting, so plain defaults cannot pass for loaded
+    // ones.
+    expectNewInstanceStartsWith (saved, "after the first save");
+
+    // Later choices leave the default alone until they are saved too, and then replace all of it.
+    const PageSettings replacement{0, 0, 3, 2, true};
+    choose (*view, replacement);
+    expectNewInstanceStartsWith (saved, "before the second save");
+    click (view->saveDefaultButton);
+    expectNewInstanceStartsWith (replacement, "after the second save");
+}
+
+TEST_F (OverlayFixture, ChoicesAreShownAgainWhenTheEditorReopens)
+{
+    // The second round is chosen in a reopened editor, so its controls are proved to work as well.
+    const PageSettings rounds[] = {{2, 0, 3, 1, false}, {0, 2, 1, 2, true}};
+
+    for (const auto& chosen : rounds)
+    {
+        choose (*view, chosen);
+        expectStored (processor, chosen, "after choosing");
+        reopen();
+        expectShown (*view, chosen, "after reopening");
+        expectStored (processor, chosen, "after reopening");
+    }
 }
 
 TEST_F (OverlayFixture, FactorySettingsDeleteTheFileAndResetEveryBox)
 {
-    view->qualityBox.setSelectedItemIndex (2, juce::sendNotificationSync);
-    view->speedBox.setSelectedItemIndex (0, juce::sendNotificationSync);
-    view->tiltBox.setSelectedItemIndex (3, juce::sendNotificationSync);
-    view->fpsBox.setSelectedItemIndex (2, juce::sendNotificationSync);
-    click (view->tooltipsToggle);
+    choose (*view, {2, 0, 3, 2, false});
     // These two have no control on the overlay, yet the factory reset covers them as well.
     state.setProperty ("anaRange", 3, nullptr);
     state.setProperty ("anaSc", false, nullptr);
@@ -312,11 +383,19 @@
     EXPECT_TRUE ((bool)state["tooltips"]);
     EXPECT_TRUE ((bool)state["anaSc"]);
 
-    // Without a file to delete it still resets and says so.
+    expectNewInstanceStartsWith (factorySettings, "after the first reset");
+
+    // Without a file to delete it still resets and says so. Every control is moved first, since
+    // the first reset has left nothing to put back.
+    choose (*view, {0, 2, 0, 1, false});
     view->showToast ({}, 0.0);
     // The message was emptied first, so the text can only come from this second click.
     click (view->factorySettingsButton);
     EXPECT_EQ (view->toastText, "Factory settings restored");
+
+    pump(); // for the boxes, as after the first reset
+    expectShown (*view, factorySettings, "after the second reset");
+    expectStored (processor, factorySettings, "after the second reset");
 }
 
 TEST (SettingsInformation, NamesVersionAndTheSuppressorsLatency)
